The tool window benches can report a time for changes that never happened. The three that switch in turn between two tools or two option frames look only at the final state. After an even number of iterations that is the state they started in, so the check passes even if no switch took effect. The opacity and brush-radius benches check nothing once timing begins. Each timed change should be confirmed, and a bench whose change does not take effect should report an error instead of a figure, because a time for skipped work looks like a speed-up.

The five benches here time a user's change to the tool window, and each figure is only worth reading if the change really took place. The present lines do not establish that. Three of the benches verify the result once, after the loop, and two of them verify nothing after the loop at all.

The three alternating benches share one flaw. `BM_ToolFormToolChange` starts with `eraser` false, flips it at the top of every iteration, and afterwards compares the current tool with whatever `eraser` ended on. After an even number of iterations `eraser` is false again, so the expected tool is `tkPencil`. The guard just before the loop has already made sure that the pencil is current, so the closing check asks for the state the loop began with.

Take a run of 10 iterations in which the button press does nothing. That is a plausible failure: the header of the views says that an unset handler in `TToolViewEvents` does nothing. The tool stays at the pencil, `eraser` ends false, the comparison is pencil against pencil, and the bench publishes a very fast time. With 11 iterations the same failure is caught, because `eraser` ends true and the pencil is not the eraser. Whether the bench notices a fault therefore depends on the parity of an iteration count that the benchmark library normally chooses.

The key bench has the same shape and also throws away the result of `tap`. The option-view bench follows the pattern with `filling`, and it looks only at the fill frame, so a brush frame that stayed visible behind it would go unnoticed. Both probably enter the loop on the pencil side, as their start values of false suggest, so an even count is blind there too.

The opacity and radius benches step through 1 to 100 and then simply end. If pushes stopped arriving once the loop began, for instance because the number manager swallowed them, the loop would still run and its time would be reported as the cost of a push.

The smallest repair would be to force an odd iteration count or to perform one more untimed change after the loop. I reject both. An odd count still checks only the last change, and it would take the choice of count away from the library. An extra change afterwards shows that the route works at that moment, but it says nothing about the changes that were timed. The check has to sit with each change.

So I move the loop into one function template, `TimeChanges`, which takes the change and a test of its effect as two callables, both given the iteration index. It makes the change, runs the events when `paint` is set, clobbers memory as before, and then asks whether the change took effect. At the first miss it calls `SkipWithError` and breaks out of the loop, which the library requires after an error raised inside the loop. Writing the same block five times would work too, but with five hand-kept copies of a loop the checks can differ from one to the next, as they do now.

I put the test after the event loop and not directly after the change. The present closing checks also run after the last repaint, so this order keeps what they cover: a tool or frame that the events put back is still caught. In the unpainted runs no events run, and the test follows the change directly.

The price is that the test falls inside the timed region. It consists of a getter and a comparison, or two `isVisible` calls, or one read of a parameter, which should be negligible beside a change measured in microseconds. Pausing the timer around it would probably disturb the figures more than the test itself does, so I leave it timed and say so in the comment.

The sequence of changes must stay as it is, so that old and new figures describe the same work. `ToolAt` answers the eraser for index 0 and the pencil for index 1, which matches a flag that starts false and is flipped before use. `ValueAt` is the old expression, 1 plus the index modulo 100, so index 0 gives 1, index 99 gives 100 and index 100 gives 1 again. Two neighbouring values always differ, so a value left over from the previous iteration cannot pass for the new one.

With these lines, the broken run of 10 iterations fails at once. At index 0 `ToolAt` expects `tkEraser`, the tool is still `tkPencil`, and the bench reports "the buttons changed no tool". The run of 11 iterations fails at the same index, so parity no longer matters. A working run passes all its tests and gets a time as before.

The opacity test needs some care with units. The stroke parameter `opaque` counts tenths of a percent, so an edit of 1 should arrive as 10 and an edit of 100 as 1000. I do not know how the conversion between the two rounds, so I allow a difference of one unit either way. That cannot hide a lost push, since neighbouring edits are at least ten units apart. If the parameter were stuck at 500, index 0 would give a difference of 490 and an error, where today the bench would report a time.

The radius is compared for equality, because whole numbers up to 100 are exact in a float and the brush should take the frame's value unscaled. I convert `FRadius` to float explicitly so that the comparison does not depend on its declared type. For the option view the test now demands both halves: the fill frame is visible exactly when the fill rectangle was chosen, and the brush frame exactly when it was not.

Names, arguments, units and registrations of the benches stay the same, and so do the three existing closing messages. The opacity and radius benches gain a message each. To confirm the behaviour, one can temporarily replace a change callable with an empty one and run the bench with an even fixed iteration count: each of the five should then report its error. With the real callables, both the painted and unpainted variants should finish without one.

@@ -109,6 +109,36 @@
   }
 };
 
+// The tool the i-th timed change chooses: the eraser and the pencil in turn,
+// the eraser first, as the benches start on the pencil.
+TToolKind ToolAt(int64_t i) { return i % 2 == 0 ? tkEraser : tkPencil; }
+
+// The value the i-th timed change sets: 1..100 over and over, so no two
+// neighbouring changes set the same one.
+float ValueAt(int64_t i) { return float(1 + (i % 100)); }
+
+// Times AChange(i), i counting the iterations from 0, with the event loop run
+// after it when APaint. ALanded(i) tells whether the i-th change took effect;
+// the first that did not ends the run with AError. Every change is asked
+// about, since a look at the end alone finds the starting state again after
+// an even number of alternating changes. The question is timed too: it must
+// stay a plain read.
+template <typename TChange, typename TLanded>
+void TimeChanges(benchmark::State& state, bool APaint, const char* AError, TChange AChange,
+                 TLanded ALanded) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    AChange(i);
+    if (APaint) RunEvents();
+    benchmark::ClobberMemory();
+    if (!ALanded(i)) {
+      state.SkipWithError(AError);
+      break;
+    }
+    ++i;
+  }
+}
+
 void BM_ToolFormToolChange(benchmark::State& state) {
   TRig rig;
   if (!rig.ready) {
@@ -122,15 +152,10 @@
     state.SkipWithError("the pencil's button chose no pencil");
     return;
   }
-  bool eraser = false;
-  for (auto _ : state) {
-    eraser = !eraser;
-    rig.PressToolButton(eraser ? tkEraser : tkPencil);
-    if (paint) RunEvents();
-    benchmark::ClobberMemory();
-  }
-  if (ToolDetailToToolKind(rig.tool->ToolMode()) != (eraser ? tkEraser : tkPencil))
-    state.SkipWithError("the buttons changed no tool");
+  TimeChanges(
+      state, paint, "the buttons changed no tool",
+      [&](int64_t i) { rig.PressToolButton(ToolAt(i)); },
+      [&](int64_t i) { return ToolDetailToToolKind(rig.tool->ToolMode()) == ToolAt(i); });
 }
 BENCHMARK(BM_ToolFormToolChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -153,15 +178,10 @@
     state.SkipWithError("the keys chose no tool");
     return;
   }
-  bool eraser = false;
-  for (auto _ : state) {
-    eraser = !eraser;
-    (void)tap(eraser ? 'S' : 'A');
-    if (paint) RunEvents();
-    benchmark::ClobberMemory();
-  }
-  if (ToolDetailToToolKind(rig.tool->ToolMode()) != (eraser ? tkEraser : tkPencil))
-    state.SkipWithError("the keys changed no tool");
+  TimeChanges(
+      state, paint, "the keys changed no tool",
+      [&](int64_t i) { (void)tap(ToolAt(i) == tkEraser ? 'S' : 'A'); },
+      [&](int64_t i) { return ToolDetailToToolKind(rig.tool->ToolMode()) == ToolAt(i); });
 }
 BENCHMARK(BM_ToolFormKeySwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +201,14 @@
     state.SkipWithError("the opacity edit reached no document window");
     return;
   }
-  int64_t i = 0;
-  for (auto _ : state) {
-    opacity.SetValue(float(1 + (i++ % 100)));
-    if (paint) RunEvents();
-    benchmark::ClobberMemory();
-  }
+  TimeChanges(
+      state, paint, "a pushed opacity reached no document window",
+      [&](int64_t i) { opacity.SetValue(ValueAt(i)); },
+      [&](int64_t i) {
+        // Tenths of a percent; one of them is left to rounding.
+        const float off = float(strokes->param().opaque) - 10 * ValueAt(i);
+        return off >= -1 && off <= 1;
+      });
 }
 BENCHMARK(BM_ToolFormOpacityPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -205,14 +227,14 @@
     state.SkipWithError("the option view followed no tool");
     return;
   }
-  bool filling = false;
-  for (auto _ : state) {
-    filling = !filling;
-    v.Events().ToolMenuClick(filling ? tdFillRectangle : tdPencil5);
-    if (paint) RunEvents();
-    benchmark::ClobberMemory();
-  }
-  if (fill.isVisible() != filling) state.SkipWithError("the frames did not follow");
+  // The fill rectangle first, then the pencil, in turn.
+  const auto filling = [](int64_t i) { return i % 2 == 0; };
+  TimeChanges(
+      state, paint, "the frames did not follow",
+      [&](int64_t i) { v.Events().ToolMenuClick(filling(i) ? tdFillRectangle : tdPencil5); },
+      [&](int64_t i) {
+        return fill.isVisible() == filling(i) && brush.isVisible() != filling(i);
+      });
 }
 BENCHMARK(BM_OptionViewSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -235,12 +257,10 @@
     state.SkipWithError("the frame's radius reached no brush");
     return;
   }
-  int64_t i = 0;
-  for (auto _ : state) {
-    radius.SetValue(float(1 + (i++ % 100)));
-    if (paint) RunEvents();
-    benchmark::ClobberMemory();
-  }
+  TimeChanges(
+      state, paint, "a radius set in the frame reached no brush",
+      [&](int64_t i) { radius.SetValue(ValueAt(i)); },
+      [&](int64_t i) { return float(brush.FRadius) == ValueAt(i); });
 }
 BENCHMARK(BM_OptionFrameRadius)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
